With --timings on several models, the closing line sums each step over all of them but does not say which model took the most time. Also name the slowest model, with its share of the total, so that users know which file to look at first.

When options.timings is set and there is more than one task, ConvertAndTell adds the steps of every result into `all` and prints one line from DescribeSteps. That answers which step is expensive, but the sum discards which model the seconds came from. In a folder run, one heavy model can account for most of the total, and this line gives no hint of it.

The data is already at hand, since each ModelResult carries its own steps. I compare the models by the sum of those steps rather than by the `seconds` member of ModelResult. The line above is built from the steps too, so the model's time and the total it is set against are measured in the same way. For the same reason I do not use the elapsed time of the batch: models can be converted in parallel, so their steps together may well exceed it. I name one model and do not print a ranking, because the output should stay short for large folders.

Suppose a.fbx has load 0.5 and meshes 1.5, and b.fbx has load 0.2 and meshes 6.3. Today the output is the combined line alone, with load at 0.7 and meshes at 7.8 seconds. With the change, a second line follows on standard error: "fbx2czp: slowest model: b.fbx, 6.500 s of 8.500 s".

An interrupted batch can return no results, so the end iterator has to be handled. Models that --update leaves out probably have no steps; if no model has any time to show, the new line is omitted. On a tie, std::max_element picks the first model in result order. The name goes through Printable, because it comes from the command line or the file system and may hold control characters. A test should pin down the two-model example, a batch whose results have no steps, and that the combined line still comes first with its present text.

@@ -104,6 +104,24 @@
   return finish;
 }
 
+/// The seconds of all steps together.
+double TotalSeconds(const StepSeconds& steps) {
+  double total = 0.0;
+  for (const auto& [step, taken] : steps) total += taken;
+  return total;
+}
+
+/// Names the model whose steps took longest, beside the seconds of `all`; silent when no step took any time.
+void PrintSlowest(const std::vector<ModelResult>& results, const StepSeconds& all) {
+  const auto slowest =
+      std::max_element(results.begin(), results.end(), [](const ModelResult& a, const ModelResult& b) {
+        return TotalSeconds(a.steps) < TotalSeconds(b.steps);
+      });
+  if (slowest == results.end() || TotalSeconds(slowest->steps) <= 0.0) return;
+  std::fprintf(stderr, "fbx2czp: slowest model: %s, %.3f s of %.3f s\n", Printable(slowest->model).c_str(),
+               TotalSeconds(slowest->steps), TotalSeconds(all));
+}
+
 /// Converts the models and tells what came of it, in words and in the report.
 ConvertedModels ConvertAndTell(const ConvertOptions& options, const std::vector<ModelTask>& tasks) {
   // Only the conversion is timed; the printing and the report below are not part of `seconds`.
@@ -121,13 +139,14 @@
     std::fputs(SummaryTable(results, seconds, platform::TerminalColumns(options.Summary())).c_str(),
                options.Summary());
   }
-  // Each step's seconds are summed over all models.
+  // Each step's seconds are summed over all models; the slowest model is named after that.
   if (options.timings && tasks.size() > 1) {
     StepSeconds all;
     for (const ModelResult& result : results) {
       for (const auto& [step, taken] : result.steps) AddSeconds(step, taken, all);
     }
     std::fprintf(stderr, "fbx2czp: all models together: %s\n", DescribeSteps(all).c_str());
+    PrintSlowest(results, all);
   }
   // The report is written even after an interrupt, since it comes before the signal test.
   if (!options.report.empty()) WriteReport(options.report, results, warnings, seconds);
